The tracking benchmark measures replaying a full offline buffer, also from its stored text, but not the cost of producing either. Report the time to add a five-parameter event to an already full buffer and to turn a full buffer into its stored text, so slowdowns before the hub is ready show up.

The header comment describes two measured paths: one event through the ready hub, and the replay of 50 buffered events, the latter also from the stored text. Both start once the installation id is known. Until then the hub puts each event into the offline buffer, and it writes that buffer to the preference store when the app is paused or resumed. That work happens during start-up and pausing, and none of the figures the comment lists covers it.

I measure OfflineEventHandler directly instead of going through a hub that is not ready. Such a hub would need a second way to set up the fixture, and its installation id could arrive in the middle of a run. A pause would also add the preference store to the figure. Calling Add and ToText keeps each figure to one operation, and neither benchmark needs a running engine. The cost of the hub's own readiness check is left out, and it is probably tiny.

For the add case the buffer starts full, because Add then has to let the oldest event go, which is probably its most expensive case. It also keeps the buffer at 50 events, so the work does not grow with the iteration count. The parameter map is built inside the loop, as the comment already says the game does, so the add figure includes building it. For the text case the buffer is const and built once before the loop, so only ToText and the release of its string are timed.

Selecting benchmarks with the filter AddEventToFullBuffer matches nothing today and gives the aggregates of five repetitions afterwards. The filter FullBufferFromStoredText still selects the same replay benchmark. I set no target for the new figures and say so in the header comment, since there is no agreed limit to hold them to. A separate test is not needed, but a run should show both new names next to the existing ones.

@@ -3,6 +3,8 @@
 // does; a rule table of ten events is in place, one of them on this event); replaying a full
 // offline buffer of 50 such events, under 1 ms (also measured from the stored text, which adds
 // reading it back). The back-ends only read what they get, so the figures are the hub's own.
+// Also measured, without a target: the offline buffer before the hub is ready, as one such event
+// added to a full buffer and as a full buffer turned into its stored text.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/os/Platform.h"
@@ -125,4 +127,25 @@
 }
 BENCHMARK(BM_ReplayFullBufferFromStoredText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The buffer stays full: every added event pushes out the oldest one.
+void BM_AddEventToFullBuffer(benchmark::State& state) {
+    OfflineEventHandler buffer = FullBuffer();
+    int i = 0;
+    for (auto _ : state) {
+        ParameterMap params = FiveParams(i++ & 15);
+        buffer.Add(OfflineEvent(true, "EV3", &params));
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_AddEventToFullBuffer)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FullBufferToText(benchmark::State& state) {
+    const OfflineEventHandler buffer = FullBuffer();
+    for (auto _ : state) {
+        std::string text = buffer.ToText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FullBufferToText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
